A handler registered through `AddEventHandler` can only be tied to an event's bare name. When "Step" occurs on two layers or in several states, the handler hears all of them and has to sort them out itself. Let the name also be written "Base.Step" for one layer, or "Base.Run.Step" for one state of that layer, as state names already allow "Layer.State". Bare names must keep working.

The wrapper that `AddEventHandler` subscribes to `onEvent` makes a single test, `e.name() == name`. Clips on different layers, or in different states of one layer, can easily share an event name such as "Step", and a handler for "Step" then runs for every one of them. The information needed to tell them apart is already in `AnimationEventInfo`, which carries `layerName` and `stateName`, but each handler has to compare them by hand. `IsName` in the same code already accepts "Base.Run" for a state, so a caller may reasonably expect "Base.Step" to work for an event. Today that registration is accepted, yet it stays silent unless an event is literally named "Base.Step".

I want the accepted forms to be the bare name, the layer and the event, or the layer, the state and the event. I leave out "Run.Step" without a layer, because a layer and a state may share a name and the first part would then be ambiguous. Adding parameters to `AddEventHandler` is the other option, but it changes the declaration and gives callers a second convention beside the dotted one. Existing callers, such as the horse controller that registers for its hoof event, pass one name and a callback, and that call keeps its form.

Splitting the text at dots would break on names that contain dots themselves. Instead I compare against names that are already known: `StripScope` removes a given scope and its dot from the front of the text, and reports whether it was there. For layer "Base" and state "Run.Fast", the text "Base.Run.Fast.Step" therefore still resolves correctly, and "Baseline.Step" does not match layer "Base" because the character after the prefix is not a dot. `IsName` performs the same prefix check through lengths and `ends_with`, so I let it use the helper too. Its results stay the same: an empty `name` still matches nothing, and "Base.Run" still reduces to "Run".

Take a handler registered as "Base.Step" and an event "Step" from layer "Base". At present "Step" is compared with "Base.Step" and the handler is not called. With the new matching, the layer prefix is stripped, "Step" equals "Step", and the handler runs. The same event from layer "Upper" fails at the prefix and is ignored. A handler for "Base.Run.Step" runs while the event's state is "Run", but when it is "Walk" the remaining "Run.Step" does not begin with "Walk", so nothing is called.

The full text is compared with the event name first, so every subscription that matches today still matches. One difference is possible: a handler for an event literally named "Base.Step" now also hears "Step" from layer "Base". I accept that, since it needs both names to exist together. A test should put the same event name on two layers and in two states, then check the calls for all three forms, and also cover an event name that contains a dot.

@@ -26,15 +26,34 @@
 constexpr float kFloatEquals = 1e-4f;
 
 bool FiniteNonNegative(float f) { return std::isfinite(f) && f >= 0; }
+
+// Removes "scope." from the front of text: with the scope Base, "Base.Run" becomes "Run". Text that
+// does not start that way is left alone and gives false. Comparing with a known scope, instead of
+// splitting at a dot, keeps names that contain dots working.
+bool StripScope(std::string_view& text, std::string_view scope) {
+    if (text.size() <= scope.size() || !text.starts_with(scope) || text[scope.size()] != '.') return false;
+    text.remove_prefix(scope.size() + 1);
+    return true;
+}
+
+// Whether a handler registered as `wanted` hears this event: "Step" from anywhere, "Base.Step" from
+// the layer Base, "Base.Run.Step" from the state Run of that layer.
+bool EventNameMatches(std::string_view wanted, const AnimationEventInfo& e) {
+    const std::string_view eventName = e.name();
+    // The whole text comes first, so an event with a dot in its own name is still found by it.
+    if (wanted == eventName) return true;
+    if (!StripScope(wanted, e.layerName)) return false;
+    if (wanted == eventName) return true;
+    return StripScope(wanted, e.stateName) && wanted == eventName;
+}
 }  // namespace
 
-// Accepts "Run" or, on a layer named Base, "Base.Run", whose length must be exactly 4 + 1 + 3. The
-// info returned for a missing layer has no name and matches nothing, not even an empty string.
+// Accepts "Run" or, on a layer named Base, "Base.Run". The info returned for a missing layer has no
+// name and matches nothing, not even an empty string.
 bool AnimatorStateInfo::IsName(std::string_view stateName) const {
     if (name.empty()) return false;
     if (stateName == name) return true;
-    return stateName.size() == layerName.size() + 1 + name.size() && stateName.starts_with(layerName) &&
-           stateName[layerName.size()] == '.' && stateName.ends_with(name);
+    return StripScope(stateName, layerName) && stateName == name;
 }
 
 float AnimatorStateInfo::cyclePhase() const {
@@ -407,10 +426,11 @@
 }
 
 EventToken Animator::AddEventHandler(std::string name, std::function<void(const AnimationEventInfo&)> handler) {
-    // Every event passes through this wrapper, which lets only the given name through. The token
-    // belongs to onEvent and is what unsubscribes the handler.
+    // Every event passes through this wrapper, which lets only the given name through. The name may
+    // be narrowed to "Layer.Event" or "Layer.State.Event". The token belongs to onEvent and is what
+    // unsubscribes the handler.
     return onEvent.Subscribe([name = std::move(name), handler = std::move(handler)](const AnimationEventInfo& e) {
-        if (e.name() == name) handler(e);
+        if (EventNameMatches(name, e)) handler(e);
     });
 }
 
